The key walker tests that go through the Walk helper check the result code and the registry tree, but not where the parser's cursor ends up. A walk that succeeds yet stops a token early or reads into the text behind its block can pass unnoticed, although whoever reads the next block depends on that position. Where a walk succeeds, have the shared block cases, the deepest nesting case and the skipped-depth walks also check what is left unread. Add cases with text behind the block in register, unregister and skip mode, and consecutive blocks read by one parser.

The comment above Walk says that the cursor is left after the block's closing token, but nothing in the helper lets a test confirm it. Walk builds a local CRegScriptParser, reads the opening token, returns the HRESULT of WalkKeys and drops the parser together with its cursor. A caller of the helper can therefore compare the result and the tree, and has no access to the position.

That position matters because the header promises that WalkKeys reads up to and including the block's closing token. A script may hold several root blocks one after another, and the text behind one block is where the next root name starts. If the cursor is one closing token off, the code that continues from it misreads the rest of the script, even though the first block has been applied correctly.

The present checks can miss this easily. In WalkKeysTest the block is the whole text, so nothing follows it that could be consumed by mistake. In the skipped-depth cases the backslash entry ends with S_OK and the tree "Next\n", and the comment above it explains that the missing key's "}" closes the outer block. The tree alone does not show this, because a walk that went on to Next and merely failed to remove it would leave the same tree.

The smallest way to expose the position is an optional last parameter of Walk, a WString pointer that receives the text from the cursor onwards. With a null default, the calls that do not care stay as they are. Copying the text matters here, because several callers pass a temporary string that is gone once the statement ends, so handing out the raw LPCWSTR would leave them with a dangling pointer. I could also build a parser in every test that wants the cursor, but that would repeat the helper's body in each parameterized test.

In WalkKeysTest I add " rest" behind the block and ask that the unread text still ends with it. I do this only for cases whose expected result is S_OK. For a failing case the extra text could change the meaning: an unterminated block such as "{ A { val x = s 'y' }" would take rest as one more key name, and the expected tree would no longer hold. Those cases keep their block exactly as the table gives it.

The check in WalkKeysTest is that the remainder ends with the added text, not that it equals the added text, and there is a reason for it. The shared unregister table has the case ValueBlockIsNoBlock, with the block "{ NoRemove A { val x = s 'y' { } } }". There the brace after the value is read as a key name, so the first "}" closes A's block, the second closes the outer one and the third is never read. The remainder is then " } rest", which is correct for that block but is not " rest". The table is shared with another test, so I leave it alone and pin the exact remainder of this block in a case of my own.

To make the difference concrete, take the backslash entry with the text "{ Missing { A\\B } Next }" in unregister mode. Under the present lines the test sees S_OK and "Next\n", and nothing else. Under the new lines it also sees the remainder " Next }", which says directly that the walk ended at the first "}" and never reached Next. If the walker later changed how it recovers from the refused name, the test would report the new stopping point even when the tree happened to stay the same.

A second example is "{ A } { B }" in register mode. The walk should create A, return S_OK and leave " { B }", with the leading space still there because the cursor stands directly behind the closing token. With the present helper I can assert that only A exists, but not that the second block is still there in full for the next reader. The new case asserts both.

For the skipped-depth table I put the expected remainder into the case struct as its last member, with an empty default. Most entries that succeed end in the brace that closes their outermost block, so an empty remainder is exactly what they should give, and only the backslash entry has to state something else. The default also means that the other initializers need no change. The member is compared only for walks that return S_OK, since RunScript does not go through Walk.

I do not assert a position for failures. The header specifies the result of a failed walk as the first failure and says nothing exact about where the cursor is left then. Pinning whatever the walker happens to do today would turn an implementation detail into a requirement, and a harmless change in the order of reads would break the tests. The comment on the new member says so, so that nobody takes an empty value in a failing entry for a claim.

The nesting test is a good place for the same check. At kMaxNestedBlocks levels the walk has to match every closing token with its own block, and a miscount by one would show up in what remains. Placing " k" behind the outermost block uses the same name as the nested keys, so a walk that ran on would meet a plausible entry and not an obvious error. The remainder must be " k" in register mode and again in unregister mode, while the expected trees stay the same.

The new table covers the forms of closing and following text that I expect to matter: an empty block, another block, a surplus "}", line ends and tabs, and a closing token that carries more units, as in "{ A }x B". That last one leaves " B", because "}x" is a single token that begins with the brace. Further rows cover a Delete entry with an assignment, a block after a value, keys that are missing in unregister mode, a syntax error below such a key, and a walk with the skip flag. Each row also states the tree, so the position is always checked together with the effect.

One more test uses a single parser for three blocks in a row: it registers the first, unregisters the second and registers the third. This is the use that the cursor contract exists for, and alternating the modes shows that the position is right after either kind of walk. After the last block ReadToken must return DISP_E_EXCEPTION, which is what the header documents for the end of the text.

Nothing outside the tests has to change. The helper's first four parameters keep their order and defaults, the result comparisons remain, and the trees are still compared with the same expected strings. The new expectations rest on the documented contract of WalkKeys and on results that the case tables already fix, so they should hold for the walker as it is.

@@ -24,13 +24,18 @@
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005);
 
 // Walks the block that text begins with below parent, as the script runner does; the cursor is
-// left after the block's closing token.
-HRESULT Walk(HKEY parent, const WString& text, BOOL registerMode, BOOL skip = FALSE) {
+// left after the block's closing token. A non-null rest receives the text from the cursor on.
+HRESULT Walk(HKEY parent, const WString& text, BOOL registerMode, BOOL skip = FALSE,
+             WString* rest = nullptr) {
     CRegScriptParser parser(text.c_str(), nullptr);
     TokenBuffer buffer;
     EXPECT_EQ(parser.ReadToken(buffer), S_OK);
     EXPECT_EQ(WString(buffer), u"{");
-    return parser.WalkKeys(buffer, parent, registerMode, skip);
+    const HRESULT result = parser.WalkKeys(buffer, parent, registerMode, skip);
+    if (rest != nullptr) {
+        *rest = parser.Cursor();
+    }
+    return result;
 }
 
 using testing_support::WalkCase;
@@ -41,7 +46,19 @@
 TEST_P(WalkKeysTest, AppliesTheBlock) {
     const WalkCase& c = GetParam();
     SeedTree(HKEY_CURRENT_USER, c.seed);
-    EXPECT_EQ(Walk(HKEY_CURRENT_USER, c.block, c.registerMode), c.result);
+    // Text behind the block must stay unread. A block that fails is walked as it stands, since an
+    // unterminated one would take the text for an entry of its own.
+    const WString following = u" rest";
+    WString text = c.block;
+    if (c.result == S_OK) {
+        text += following;
+    }
+    WString rest;
+    EXPECT_EQ(Walk(HKEY_CURRENT_USER, text, c.registerMode, FALSE, &rest), c.result);
+    if (c.result == S_OK) {
+        // A surplus "}" of the block itself may come before the text.
+        EXPECT_TRUE(rest.ends_with(following)) << "left: " << testing_support::Narrow(rest);
+    }
     EXPECT_EQ(DumpTree(HKEY_CURRENT_USER), c.tree);
 }
 
@@ -151,9 +168,14 @@
 
 TEST_F(KeyWalkerTest, NestingIsBoundedInBothModes) {
     const int deepest = Core::kMaxNestedBlocks;
-    EXPECT_EQ(Walk(HKEY_CURRENT_USER, NestedBlocks(deepest), TRUE), S_OK);
+    // Every closing token is matched with its own block, so the text behind them stays unread.
+    const WString text = NestedBlocks(deepest) + u" k";
+    WString rest;
+    EXPECT_EQ(Walk(HKEY_CURRENT_USER, text, TRUE, FALSE, &rest), S_OK);
+    EXPECT_EQ(rest, u" k");
     EXPECT_EQ(DumpTree(HKEY_CURRENT_USER), NestedKeys(deepest));
-    EXPECT_EQ(Walk(HKEY_CURRENT_USER, NestedBlocks(deepest), FALSE), S_OK);
+    EXPECT_EQ(Walk(HKEY_CURRENT_USER, text, FALSE, FALSE, &rest), S_OK);
+    EXPECT_EQ(rest, u" k");
     EXPECT_EQ(DumpTree(HKEY_CURRENT_USER), "");
 
     // One level more is refused when the walk reaches it, in either mode.
@@ -198,6 +220,8 @@
     BOOL skip;  // the walker's skip flag for the outermost block
     HRESULT result;
     std::string tree;  // HKEY_CURRENT_USER after
+    // What a walk that succeeds leaves unread; not compared for a failure or a whole script.
+    WString rest = u"";
 };
 
 constexpr int kDeepest = Core::kMaxNestedBlocks;
@@ -232,7 +256,7 @@
      FALSE, FALSE, S_OK, ""},
     // The walk reads on behind the refused name, so the missing key's "}" closes the outer block.
     {"BackslashBelowAMissingKeyIsPassedOver", "Next\n", u"{ Missing { A\\B } Next }", false, FALSE,
-     FALSE, S_OK, "Next\n"},
+     FALSE, S_OK, "Next\n", u" Next }"},
     // The roll-back passes over the error below Missing and goes on to remove Next.
     {"SyntaxErrorBelowAMissingKeyInTheRollBack", "Next\n",
      u"HKCU { A Delete Missing { val x } Next B\\C }", true, TRUE, FALSE, DISP_E_EXCEPTION, ""},
@@ -253,7 +277,11 @@
         CRegScriptParser parser(nullptr, &registrar);
         EXPECT_EQ(parser.RunScript(c.text.c_str(), c.registerMode), c.result);
     } else {
-        EXPECT_EQ(Walk(HKEY_CURRENT_USER, c.text, c.registerMode, c.skip), c.result);
+        WString rest;
+        EXPECT_EQ(Walk(HKEY_CURRENT_USER, c.text, c.registerMode, c.skip, &rest), c.result);
+        if (c.result == S_OK) {
+            EXPECT_EQ(rest, c.rest);
+        }
     }
     EXPECT_EQ(DumpTree(HKEY_CURRENT_USER), c.tree);
 }
@@ -262,6 +290,82 @@
                          [](const ::testing::TestParamInfo<SkippedDepthCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Blocks with text behind them: the walk succeeds and stops directly after the closing token.
+struct FollowingTextCase {
+    const char* name;
+    std::string seed;  // HKEY_CURRENT_USER before the walk
+    WString text;      // the block and what follows it
+    BOOL registerMode;
+    BOOL skip;
+    std::string tree;  // HKEY_CURRENT_USER after the walk
+    WString rest;      // what the walk leaves unread
+};
+
+const FollowingTextCase kFollowingTextCases[] = {
+    {"EmptyBlock", "", u"{ } A", TRUE, FALSE, "", u" A"},
+    {"AnotherBlock", "", u"{ A } { B }", TRUE, FALSE, "A\n", u" { B }"},
+    {"SurplusClosingToken", "", u"{ A } }", TRUE, FALSE, "A\n", u" }"},
+    {"WhiteSpaceIsNotSkipped", "", u"{ A }\r\n\t", TRUE, FALSE, "A\n", u"\r\n\t"},
+    // "}x" is one token, and it closes the block.
+    {"ClosingTokenMayCarryMore", "", u"{ A }x B", TRUE, FALSE, "A\n", u" B"},
+    {"AfterADeleteWithAnAssignment", "D\\Sub\n", u"{ Delete D = s 'x' E } D", TRUE, FALSE, "E\n",
+     u" D"},
+    {"AfterABlockBehindAValue", "", u"{ A val v = s 'x' { B } } C", TRUE, FALSE,
+     ":v=sz:x\nA\nA\\B\n", u" C"},
+    {"UnregisterLeavesTheNextName", "A\\B\nB\n", u"{ NoRemove A { B } } B", FALSE, FALSE,
+     "A\nB\n", u" B"},
+    {"AfterAMissingKey", "Keep\nNext\n", u"{ Missing { Inner { Keep } } Next } Keep", FALSE, FALSE,
+     "Keep\n", u" Keep"},
+    {"AfterASyntaxErrorBelowAMissingKey", "Keep\nNext\n", u"{ Missing { val x } Next } Keep", FALSE,
+     FALSE, "Keep\n", u" Keep"},
+    // The "{" behind the value is a key name, so the last "}" closes nothing.
+    {"ValueBlockLeavesAClosingToken", "A\\{\n", u"{ NoRemove A { val x = s 'y' { } } }", FALSE,
+     FALSE, "A\n", u" }"},
+    {"SkippedBlock", "A\\B\n", u"{ A { B } } { A }", FALSE, TRUE, "A\nA\\B\n", u" { A }"},
+};
+
+void PrintTo(const FollowingTextCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FollowingTextTest : public testing_support::RegistryTest,
+                          public ::testing::WithParamInterface<FollowingTextCase> {};
+
+TEST_P(FollowingTextTest, IsLeftUnread) {
+    const FollowingTextCase& c = GetParam();
+    SeedTree(HKEY_CURRENT_USER, c.seed);
+    WString rest;
+    EXPECT_EQ(Walk(HKEY_CURRENT_USER, c.text, c.registerMode, c.skip, &rest), S_OK);
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(DumpTree(HKEY_CURRENT_USER), c.tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursor, FollowingTextTest, ::testing::ValuesIn(kFollowingTextCases),
+                         [](const ::testing::TestParamInfo<FollowingTextCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(KeyWalkerTest, OneParserWalksBlockAfterBlock) {
+    const WString text = u"{ A { val v = d 1 } B } { B } { C }";
+    CRegScriptParser parser(text.c_str(), nullptr);
+    TokenBuffer buffer;
+    ASSERT_EQ(parser.ReadToken(buffer), S_OK);
+    ASSERT_EQ(parser.WalkKeys(buffer, HKEY_CURRENT_USER, TRUE, FALSE), S_OK);
+    EXPECT_EQ(DumpTree(HKEY_CURRENT_USER), "A\nA:v=dword:1\nB\n");
+
+    // Each further block begins with the next token, whichever mode the one before it had.
+    ASSERT_EQ(parser.ReadToken(buffer), S_OK);
+    ASSERT_EQ(WString(buffer), u"{");
+    ASSERT_EQ(parser.WalkKeys(buffer, HKEY_CURRENT_USER, FALSE, FALSE), S_OK);
+    EXPECT_EQ(DumpTree(HKEY_CURRENT_USER), "A\nA:v=dword:1\n");
+
+    ASSERT_EQ(parser.ReadToken(buffer), S_OK);
+    ASSERT_EQ(WString(buffer), u"{");
+    ASSERT_EQ(parser.WalkKeys(buffer, HKEY_CURRENT_USER, TRUE, FALSE), S_OK);
+    EXPECT_EQ(DumpTree(HKEY_CURRENT_USER), "A\nA:v=dword:1\nC\n");
+    EXPECT_EQ(parser.ReadToken(buffer), DISP_E_EXCEPTION);
+}
 
 TEST(ProtectedKeyNames, AreTheTwelveNamesInOrder) {
     const std::vector<WString> expected = {u"AppID",    u"CLSID",     u"Component Categories",
